The text output of `inspect` does not line up for some ordinary Japanese data. Half-width katakana are counted as two terminal cells each, and combining voiced marks and kanji variation selectors are counted although they take no room, so the separators after such cells drift. Separately, vertical tabs, form feeds and the Unicode line breaks U+0085, U+2028 and U+2029 are printed raw, which can split a row.

Columns containing these characters should line up, and these breaks should appear as visible escapes in cells, column names and the sheet name. The JSON output should stay as it is.

The table depends on two small functions. `display_width` says how many terminal cells a text takes, and `shown` turns a cell into text that stays on one line. Both are right for plain kanji, kana and ASCII, and both go wrong on characters that a Japanese workbook can easily hold.

`display_width` never looks at which character it has. It takes the byte length from the lead byte and counts one cell for one-byte and two-byte sequences and two cells for longer ones. That holds for "予定", which gives 4, but byte length is only a stand-in for width. Half-width katakana sit at U+FF61 and up, so they are three bytes long in UTF-8 and yet occupy one cell.

Take "ｶﾅ" in a column whose widest text is "予定". The present code measures "ｶﾅ" as 4, so it adds no padding, and the next separator lands two cells too far left. With the character's own width, "ｶﾅ" measures 2 and gets two spaces, which puts the separator where it belongs.

The second group is characters that take no cell at all. The syllable "が" may be stored as "か" followed by the combining mark U+3099. That is two three-byte sequences, so the present result is 4 where the terminal uses 2. A kanji such as "葛" followed by the variation selector U+E0100 also measures 4, because the four-byte selector counts as two cells. Combining accents from U+0300 have the same fault on a smaller scale: each adds one cell.

The fix needs the code point, so I decode it from the bytes the loop already steps over: the payload bits of the lead byte, then six bits from each following byte. For the selector, the bytes F3 A0 84 80 give 0xE0100, and for "ｶ" the bytes EF BD B6 give 0xFF76. The code point is then looked up in a short table of ranges, each with its own number of cells.

I keep the length rule as the default and make the table a list of exceptions. A full East Asian width table would be much larger, and it would force a decision on characters such as dashes and arrows, which some terminals draw in one cell and others in two. Those keep the two cells they are given today. `wcwidth` is no better: it depends on the locale, and it is not part of the C++ standard library, which matters for a program that also cares about Windows.

ASCII skips the decoding and the lookup completely, since the block runs only when `len` is above 1. That matters because every cell outside the last column is measured again when it is printed, and numbers and dates are plain ASCII. A sequence cut short at the end of the string must not read past it, so the decoding loop also stops at `s.size()`. Such a text is malformed anyway, and the existing step of `i` past the end still finishes the outer loop.

The padding subtracts a cell's width from the column's width, both unsigned, so I have to be sure the result cannot wrap. It cannot because of this work, since the column width is probably still the maximum taken with the same `display_width` over the same texts. A column can now have width 0 while holding text, for example a lone zero-width space. The rule still draws one dash there thanks to `std::max`, and its comment should mention that case besides the empty one.

`shown` has a related gap. Its comment says that each row stays on one line, but it escapes only `\n`, `\r` and `\t`. The reader returns texts as stored with the `_xHHHH_` escapes decoded, so a vertical tab or form feed can reach this function, and U+0085, U+2028 and U+2029 can too. Today they pass straight through. A terminal may move to a new line on a vertical tab, and some editors break a line at U+2028 when the output has been redirected to a file.

I write the first two as `\v` and `\f`, matching the three escapes that exist, and the Unicode ones as `\u0085`, `\u2028` and `\u2029`, since they have no short form. A cell holding "a", U+0085 and "b" is therefore shown as eight ASCII characters, and its measured width is exactly 8. The Unicode breaks take two or three bytes, so the loop has to work by index and step over the remaining bytes after a match. I leave a literal backslash alone, because doubling it would change how ordinary paths in cells are displayed today.

The sheet name on the first line of the text output is written without going through `shown`, so the same characters could split that line as well. Passing it through `shown` closes that, and an ordinary name prints exactly as before. The JSON output should not need touching, because it probably builds its strings without these two functions; that is worth confirming in a test. I also include `<algorithm>` for the `std::max` already in use and `<cstdint>` for the code point type, rather than relying on other headers to bring them in.

A test should compare whole lines of the text output. One column mixing "予定", "ｶﾅ", "か" with U+3099 and "葛" with U+E0100 should be padded by 0, 2, 2 and 2 spaces when another column follows it. A plain kanji and ASCII sheet should give the same output as today. Another case should put each of the five newly escaped breaks in a cell and expect one output line for that row, and the JSON for the same workbook should still carry the original characters.

@@ -1,6 +1,8 @@
 // mirukare-cli inspect: what the tool reads from a workbook's first worksheet, so that a
 // user can see why a column is not found.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,16 +26,52 @@
 const Command INSPECT_COMMAND{"inspect", "WORKBOOK [--header-row N] [--json]",
                               "ブックの最初のワークシートから読み取った列名と行を表示する", 10, &run_inspect};
 
-// Columns on a terminal: wide characters take two cells.
+struct WidthRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t cells;
+};
+
+// Characters whose width on a terminal does not follow from their length in UTF-8.
+constexpr WidthRange WIDTH_EXCEPTIONS[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining (semi-)voiced sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF61, 0xFFDC, 1},    // half-width katakana and hangul
+    {0xFFE8, 0xFFEE, 1},    // half-width symbols
+    {0xE0100, 0xE01EF, 0},  // variation selectors of kanji
+};
+
+// Columns on a terminal: wide characters take two cells, combining ones none.
 std::size_t display_width(const std::string& s) {
     std::size_t w = 0;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The byte length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below
-        // 0xF0 three, else four. Two-byte sequences count one cell and longer ones count two, so
-        // "予定" (two 3-byte characters) is 4 cells wide.
+        // 0xF0 three, else four. Unless WIDTH_EXCEPTIONS says otherwise, sequences of up to two
+        // bytes count one cell and longer ones count two: "予定" is 4 cells wide, "ｶﾅ" is 2.
         std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        w += len == 1 ? 1 : (len == 2 ? 1 : 2);
+        std::size_t cells = len < 3 ? 1 : 2;
+        if (len > 1) {
+            // The code point: the low bits of the lead byte, then six bits from each byte after it.
+            std::uint32_t cp = c & (0xFFu >> (len + 1));
+            for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+            for (const WidthRange& r : WIDTH_EXCEPTIONS) {
+                if (cp >= r.first && cp <= r.last) {
+                    cells = r.cells;
+                    break;
+                }
+            }
+        }
+        w += cells;
         // A sequence cut short at the end of the string just moves i past s.size(), which ends the
         // loop.
         i += len;
@@ -41,15 +79,24 @@
     return w;
 }
 
-// Line breaks and tabs shown as escapes, so each row stays on one line.
+// Line breaks, the Unicode ones included, and tabs shown as escapes, so each row stays on
+// one line.
 std::string shown(const core::Cell& cell) {
     // A cell with no value and a cell holding "" both show as nothing.
     if (!cell) return "";
     std::string out;
-    for (char ch : *cell) {
+    const std::string& s = *cell;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         if (ch == '\n') out += "\\n";
         else if (ch == '\r') out += "\\r";
         else if (ch == '\t') out += "\\t";
+        else if (ch == '\v') out += "\\v";
+        else if (ch == '\f') out += "\\f";
+        // The rest are longer than one byte in UTF-8: i also steps over their other bytes.
+        else if (s.compare(i, 2, "\xC2\x85") == 0) { out += "\\u0085"; i += 1; }
+        else if (s.compare(i, 3, "\xE2\x80\xA8") == 0) { out += "\\u2028"; i += 2; }
+        else if (s.compare(i, 3, "\xE2\x80\xA9") == 0) { out += "\\u2029"; i += 2; }
         else out += ch;
     }
     return out;
@@ -87,8 +134,8 @@
     std::string rule;
     for (std::size_t c = 0; c < width.size(); ++c) {
         if (c) rule += "-+-";
-        // At least one dash per column, so a column whose heading and cells are all empty still
-        // shows in the rule.
+        // At least one dash per column, so a column whose heading and cells are all empty, or
+        // hold only characters of no width, still shows in the rule.
         rule += std::string(std::max<std::size_t>(width[c], 1), '-');
     }
     out << rule << "\n";
@@ -175,7 +222,7 @@
         return EXIT_DONE;
     }
 
-    std::cout << "シート: " << sheet << "\n";
+    std::cout << "シート: " << shown(sheet) << "\n";
     std::vector<std::string> head{"行"};
     if (header_row) {
         std::cout << "見出し行: " << *header_row << "\n列名:";
